The avatar view tests judge each drawing by a handful of single pixels. They never read the initials, icon and hasPicture properties, which exist so that the view can be understood without its pixels. A circle with a hole or a stray mark would pass, as would a view that keeps traces of an earlier avatar, badge or picture. Check the person circle as a whole, check the properties against what is shown, and cover changing the avatar's kind, clearing the presence and losing the cached picture. Keep the existing checks, and stop rendering the view again for every pixel examined in the initials check.

The tests see the view through one function, at, which renders the whole widget into a fresh transparent image and returns the colour of one pixel. That suits a single question about a single point. It is also the reason why the tests ask so few questions, because each further point costs another complete render.

The search for the white initials shows the cost. It walks x from 8 to 35 and y from 14 to 29, which is 448 points, and calls at twice for each of them, once for red and once for green. That makes 896 renders of a drawing that does not change in between. The result is correct, but the pattern discourages any check that covers an area.

The weakness that matters more is coverage. For the plain person, the circle is judged by a colour at (4, 22), an empty pixel at (2, 2) and some white in the middle. If a wrong composition left a transparent gap at (30, 38), or a mark in the bottom right corner, these checks would still pass. The same holds for the bordered circle, which is read at (0, 22) and (2, 22), and for the picture, which is read at (22, 22), (4, 22) and (1, 1).

There is a second gap. AvatarView declares the initials, hasPicture and icon properties, with a comment that they tell what the view shows without its pixels. Whoever uses them reads them by name through Qt's meta-object system, so a renamed or misdirected property would still compile. The tests call iconName and initialsHidden directly, which leaves that route untested.

I therefore separate rendering from reading. A function drawn returns the rendered image, and at becomes a single pixel lookup in it, so the existing single-point checks keep their form and their meaning. Checks over an area take one image and scan it. The search for the initials becomes a function over such an image with the same bounds and the same min of red and green, and its threshold for the person stays at 240.

For the shape, I count the pixels that contradict a disc of a given radius in the middle of the image. A pixel more than 2 inside the rim must be opaque, and a pixel more than 2 outside it must be untouched. The band between is left alone, because antialiasing and the outline legitimately produce partial alpha there. Returning a count rather than asserting per pixel keeps a failure to one line instead of hundreds.

Take a plain 44 by 44 view with radius 22. The centre of pixel (2, 2) lies about 27.6 from the middle, which is beyond 24, so any alpha there counts as a stray, just as the existing check demands. Pixel (30, 38) lies about 18.6 away, which is inside 20, so a hole there now gives a count of 1, where the present lines would not notice it. With the border the radius is 20. Pixel (0, 22) is then about 21.5 away and falls in the tolerated band, so the existing exact check at that point still has to stay.

I considered comparing the drawing against avatarPath instead. That would take the expected shape from the same class that draws it, so an error in the path would agree with itself. A circle computed from the size of the view is independent and short. Stored reference images are no better, since the initials depend on the fonts of the machine.

For the properties, I join the three values into one text such as "initials=AB icon= picture=false". A single comparison then covers the value that should be present and the ones that should be absent, and a failure prints readable text. The values are read with property, by name, so the meta-object route is what is tested. The blank view should give empty initials, an empty icon and false, which matches the default member values in the header.

The next case is reuse. Every icon case makes a new view, so no test takes one view from one kind to another. I take a view from a person to a group and back. The group must report avatarGroup and fill the corner at (2, 2). After the return, the drawing must equal the first one exactly, which rules out leftovers of the square or of the icon. Both renders use the same font and size in one process, so exact equality is a fair demand. The observer counts belong here too, since setAvatar promises to move the registration.

The presence badge has a similar gap: it is shown to appear, but never to go away. I keep the image from before the badge is set, check the green pixel as today, and then compare again after clearing the presence and after setting presence 1, which has no badge name. At (38, 38) the nearest corner of the pixel is about 22.6 from the middle, so the bare avatar leaves that pixel transparent. The badge is therefore clearly separable from the circle there.

For the picture, the present lines prove its arrival but not its loss. The cache's store accepts none to drop a picture, and an avatar's refresh takes the picture again and asks its views to redraw. So after the arrival I drop the picture, refresh, and wait for the fourth redraw. The view must then show JD in its own colour, with hasPicture false. While the picture is there, the middle must contain no trace of white, because the picture covers the shape.

The threshold for JD after the loss is 150 rather than 240. The two letters have different strokes from AB, and how brightly a thin stroke lands on the pixel grid depends on the font. The background colour 0x336699 gives a minimum of 51, so 150 still distinguishes the initials from the bare circle without relying on a favourable alignment.

Dropping the picture in the middle of that test also empties the shared cache for the target, so the same store call at the end becomes redundant and can go. The check of a view deleted before its redraw runs does not depend on a picture being there. It still refreshes the avatar, deletes the view and lets the main queue run. The new includes cover the property values, the distance computation and the standard functions and strings that the file uses.

@@ -4,6 +4,12 @@
 #include "phone/hollin/desktop/app/view/customviews/AvatarView.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui_queue_settled.h"
@@ -11,11 +17,46 @@
 
 namespace {
 
-QColor at(AvatarView &view, int x, int y) {
+// The view on a transparent ground; checks of many pixels share one shot.
+QImage drawn(AvatarView &view) {
   QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
   shot.fill(Qt::transparent);
   view.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
-  return shot.pixelColor(x, y);
+  return shot;
+}
+
+QColor at(AvatarView &view, int x, int y) { return drawn(view).pixelColor(x, y); }
+
+// How white the middle of a 44 pixel view gets, where the initials are.
+int whitest(const QImage &shot) {
+  int most = 0;
+  for (int x = 8; x < 36; x++)
+    for (int y = 14; y < 30; y++) {
+      const QColor c = shot.pixelColor(x, y);
+      most = std::max(most, std::min(c.red(), c.green()));
+    }
+  return most;
+}
+
+// Pixels that contradict a disc of that radius in the middle of the shot:
+// not opaque inside it, or touched outside it. Two pixels either side of
+// the rim are left to the antialiasing and the outline.
+int strayPixels(const QImage &shot, double radius) {
+  int stray = 0;
+  for (int y = 0; y < shot.height(); y++)
+    for (int x = 0; x < shot.width(); x++) {
+      const double away = std::hypot(x + 0.5 - shot.width() / 2.0, y + 0.5 - shot.height() / 2.0);
+      const int alpha = shot.pixelColor(x, y).alpha();
+      if ((away < radius - 2 && alpha < 250) || (away > radius + 2 && alpha > 0)) stray++;
+    }
+  return stray;
+}
+
+// What the view says it shows, read by name as from outside the program.
+std::string shown(const AvatarView &view) {
+  const QString text = "initials=" + view.property("initials").toString() + " icon=" +
+                       view.property("icon").toString() + " picture=" + view.property("hasPicture").toString();
+  return text.toStdString();
 }
 
 class AvatarViews : public ::testing::Test {
@@ -33,6 +74,7 @@
   AvatarView *view = make(44);
   // The blank avatar draws nothing.
   EXPECT_EQ(at(*view, 22, 22).alpha(), 0);
+  EXPECT_EQ(shown(*view), "initials= icon= picture=false");
   view->setAvatar(Avatar::create(0, 0x336699, "AB", std::nullopt));
   EXPECT_FALSE(view->initialsHidden());
   EXPECT_EQ(view->iconName(), std::nullopt);
@@ -40,10 +82,10 @@
   // Outside the circle, in the corner, nothing.
   EXPECT_EQ(at(*view, 2, 2).alpha(), 0);
   // The initials are white, in the middle.
-  int whitest = 0;
-  for (int x = 8; x < 36; x++)
-    for (int y = 14; y < 30; y++) whitest = std::max(whitest, std::min(at(*view, x, y).red(), at(*view, x, y).green()));
-  EXPECT_GT(whitest, 240);
+  const QImage plain = drawn(*view);
+  EXPECT_GT(whitest(plain), 240);
+  EXPECT_EQ(strayPixels(plain, 22), 0);
+  EXPECT_EQ(shown(*view), "initials=AB icon= picture=false");
 
   // With a border the circle shrinks by 2 and is outlined in blue, from
   // the next redraw on.
@@ -55,6 +97,7 @@
   EXPECT_GT(edge.alpha(), 0);
   EXPECT_LT(edge.red(), 0x33);
   EXPECT_GT(edge.blue(), edge.green());
+  EXPECT_EQ(strayPixels(drawn(*view), 20), 0);
 }
 
 TEST_F(AvatarViews, OtherKindsShowTheirIconBySize) {
@@ -69,6 +112,7 @@
     view->setAvatar(Avatar::create(c.type, 0x808080, "XY", std::nullopt));
     EXPECT_EQ(view->iconName(), QString(c.icon)) << c.type << " " << c.size;
     EXPECT_TRUE(view->initialsHidden());
+    EXPECT_EQ(shown(*view), std::string("initials= icon=") + c.icon + " picture=false");
     EXPECT_FALSE(AvatarView::asset(c.icon).isNull()) << c.icon;
   }
   // A group is a rounded square that is not inset, even with a border.
@@ -79,6 +123,27 @@
   EXPECT_GT(at(*group, 2, 2).alpha(), 0);
   EXPECT_EQ(at(*group, 0, 0).alpha() < 255, true);
   EXPECT_EQ(at(*group, 22, 5), QColor(0, 255, 0));
+}
+
+TEST_F(AvatarViews, AViewGivenAnotherKindKeepsNothingOfTheOld) {
+  std::shared_ptr<Avatar> person = Avatar::create(0, 0x336699, "AB", std::nullopt);
+  std::shared_ptr<Avatar> group = Avatar::create(3, 0x00ff00, "XY", std::nullopt);
+  AvatarView *view = make(44);
+  view->setAvatar(person);
+  const QImage first = drawn(*view);
+
+  view->setAvatar(group);
+  EXPECT_EQ(shown(*view), "initials= icon=avatarGroup picture=false");
+  EXPECT_GT(at(*view, 2, 2).alpha(), 0);
+  EXPECT_EQ(person->observerCount(), 0u);
+  EXPECT_EQ(group->observerCount(), 1u);
+
+  // Back to the person: the very drawing of the first time.
+  view->setAvatar(person);
+  EXPECT_EQ(shown(*view), "initials=AB icon= picture=false");
+  EXPECT_TRUE(drawn(*view) == first);
+  EXPECT_EQ(person->observerCount(), 1u);
+  EXPECT_EQ(group->observerCount(), 0u);
 }
 
 TEST_F(AvatarViews, ThePresenceBadgeFollowsTheHeightWhenSet) {
@@ -96,8 +161,16 @@
   // Drawn at the bottom right, over the avatar.
   AvatarView *view = make(44);
   view->setAvatar(Avatar::create(0, 0x000000, "A", std::nullopt));
+  const QImage bare = drawn(*view);
+  EXPECT_EQ(bare.pixelColor(38, 38).alpha(), 0);
   view->setPresence(2);
   EXPECT_EQ(at(*view, 38, 38), QColor(0x4c, 0xd9, 0x64));
+  // Gone without a trace when the presence is cleared or has no badge.
+  view->setPresence(std::nullopt);
+  EXPECT_TRUE(drawn(*view) == bare);
+  view->setPresence(2);
+  view->setPresence(1);
+  EXPECT_TRUE(drawn(*view) == bare);
 }
 
 TEST_F(AvatarViews, TheViewRedrawsOnceWhenTheCachePictureArrives) {
@@ -115,6 +188,7 @@
   EXPECT_EQ(view->updateCount(), 2);
   EXPECT_EQ(avatar->observerCount(), 1u);
   EXPECT_EQ(other->observerCount(), 0u);
+  EXPECT_EQ(shown(*view), "initials=JD icon= picture=false");
 
   AvatarCache::shared().store("UID-avatarview-7", AvatarDetails{path});
   avatar->refresh();
@@ -128,11 +202,23 @@
   EXPECT_EQ(at(*view, 1, 1).alpha(), 0);
   EXPECT_FALSE(view->initialsHidden());
 
+  // The picture covers the initials and keeps to the circle.
+  EXPECT_TRUE(view->property("hasPicture").toBool());
+  EXPECT_EQ(whitest(drawn(*view)), 0);
+  EXPECT_EQ(strayPixels(drawn(*view), 22), 0);
+
+  // Without its picture the person is the circle with initials again.
+  AvatarCache::shared().store("UID-avatarview-7", std::nullopt);
+  avatar->refresh();
+  ASSERT_TRUE(ui_pump([&] { return view->updateCount() == 4; }));
+  EXPECT_EQ(shown(*view), "initials=JD icon= picture=false");
+  EXPECT_EQ(at(*view, 4, 22), QColor(0x33, 0x66, 0x99));
+  EXPECT_GT(whitest(drawn(*view)), 150);
+
   // A view gone before its redraw runs is passed over.
   avatar->refresh();
   delete view;
   EXPECT_TRUE(ui_main_queue_ran());
-  AvatarCache::shared().store("UID-avatarview-7", std::nullopt);
 }
 
 }  // namespace
